In the Emergency Response Guide window, each page replaces the one before it, and there is no way back. Someone reading the guides for a truckload who follows a link to another guide, picks one from the list or mistypes an ID number loses that page and has to open it again. We want Back and Forward on the toolbar, with the platform's usual shortcuts, enabled only when there is a page to go to. Returning should restore the reading position, and jumps within a page should count as steps too. The pages themselves stay unchanged.

Every page in this window reaches the reader through `browser_->setHtml(...)`. `showItems`, `showGuide` and `showId` all call it, and each call throws away the previous document. Nothing keeps the old HTML or the place where the reader was. A "guide:" link goes through `onAnchor` to `showGuide`, so following one from the page of a load also destroys that page.

This matters most for the page that `showItems` builds, because its content comes from the caller. The program hands the window the items of a load, and the reader cannot type those items back into the toolbar. The ID field takes one number and the chooser takes one guide, so neither can rebuild a page with several items. The reader has to leave the window and open it again from wherever the load is displayed.

`QTextBrowser` has `backward()` and `forward()`, and at first sight a toolbar button could simply call them. That does nothing useful here, because the browser's built-in history records only documents opened through `setSource`. This window never gives it a source: it sets HTML directly and has `setOpenLinks(false)`. The built-in history therefore stays empty, and both functions have nowhere to go.

I could move the pages to `setSource` by inventing URLs such as "guide:128" and overriding `loadResource`. That suits guides, but a page of items has no natural URL, so I would need a table of generated names that map to item lists. The messages for a bad or unknown ID would need names as well. Keeping the finished HTML of each page is simpler, and it treats every page in the same way.

The state has to live somewhere, and the class declaration has no member for it. Since the history belongs to the browser widget, I put it in a small subclass, `PageBrowser`, that is local to this source file. `browser_` keeps its declared type, so callers of `browser()` still get a `QTextBrowser`. The constructor is the place that creates the object, which makes the `static_cast` in `addPage` and `onAnchor` safe.

`backward()` and `forward()` are virtual in `QTextBrowser`, so `PageBrowser` overrides them instead of adding functions with other names. This has a practical benefit: the browser's own handling of Alt+Left and Alt+Right calls the same virtual functions and reaches the new history. I also reuse the existing signals `backwardAvailable` and `forwardAvailable`, which means that the subclass declares no signals and needs no `Q_OBJECT`. The toolbar actions connect their enabled state straight to those signals.

Each step holds the HTML and a scroll position. When a new page arrives, `addStep` stores the current scroll value in the step being left, drops the steps ahead of it, and appends the new one. Dropping the steps ahead is what people know from web browsers. If Forward still led to a guide from an abandoned path, it would be confusing in a reference work that is read in a hurry.

Take a window that has just opened, receives the items UN0336 and UN1203, and then follows a link to "guide:128". Today the start page, the items page and the guide page each overwrite the last, and only guide 128 remains. With the history, `steps_` has three entries and `current_` is 2. If the reader was at scroll value 640 when following the link, Back makes `current_` 1, puts the items page in again and sets the scroll bar to 640. Forward is then enabled and leads to guide 128.

From that state, suppose that the reader types UN9999, which the guidebook does not list. `addStep` keeps the first two steps and appends the message page, so there are three steps again, `current_` is 2 and Forward is disabled. Back returns to the load. The same holds for "chlorine", which contains no four digits and gives the "Not an ID number" page. I considered leaving such messages out of the history, but then the displayed page and `current_` would disagree, and Back would skip a page.

Showing the page that is already current needs care. The comment on the chooser promises that picking the same guide again reloads it, so `addPage` always calls `setHtml`, but it adds a step only when the HTML differs from that of the current step. Without that check, picking guide 128 three times would require three presses of Back. It also covers a missing guidebook: `showItems` then builds the same message each time, as `error_` probably does not change after loading, so Back stays disabled.

Links that start with "#" are a separate case, because they only scroll. A page with several items begins with links to its parts, so a reader may jump to the second item and then want to return to the list. If jumps were not recorded, Back would leave the whole page, which is surprising. `followAnchor` therefore records a step with the same HTML, but only if the scroll value actually changed. A link to an anchor that does not exist, or to the place already in view, adds nothing.

When Back or Forward moves between two steps with equal HTML, `goTo` leaves the document alone and only sets the scroll bar. That avoids a needless rebuild and keeps any text selection. Between different pages it sets the HTML first and the scroll value second, because the scroll range depends on the new document. The saved value is in pixels, so after the window has been resized it may land slightly off. I accept that, since the reader is still close to the right place.

The pages accumulate for as long as the window exists, and I set no limit. Each is a single HTML string, and steps created by jumps share their string with the step before, because `QString` is implicitly shared. For the shortcuts I use `QKeySequence::Back` and `QKeySequence::Forward` through `setShortcut`, the way Copy and Close do it. That call takes only the primary key combination, so Backspace, a secondary binding for Back on Windows, keeps working in the ID field.

A test should open the window, call `showItems` with two items and then `showGuide`, and check that `backward()` on `browser()` brings back the earlier plain text and `forward()` the later one. It should also check that a new page after Back disables Forward, and that showing the same guide twice adds one step. The position and "#" cases need a window that is really shown and small enough to scroll, since otherwise the scroll value may stay at 0. Existing checks that read the text after `showItems` or `showId` should be unaffected, because the same HTML still goes to `setHtml`.

@@ -1,9 +1,9 @@
 /*
- * A main window that shows the guidebook pages in a QTextBrowser. A toolbar offers an ID field, a
- * guide chooser, Copy and Close. The constructor loads the library once and records in loaded_
- * whether that worked. Every show method checks loaded_ first, then replaces the browser's whole
- * contents with HTML from the page builders. Link clicks are handled here rather than by the
- * browser.
+ * A main window that shows the guidebook pages in a QTextBrowser. A toolbar offers Back and
+ * Forward, an ID field, a guide chooser, Copy and Close. The constructor loads the library once and
+ * records in loaded_ whether that worked. Every show method checks loaded_ first, then replaces the
+ * browser's whole contents with HTML from the page builders. Each page shown becomes a step that
+ * Back and Forward can return to. Link clicks are handled here rather than by the browser.
  */
 #include "viewer/erg_window.h"
 
@@ -13,11 +13,89 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
 
 namespace velmora::viewer {
+
+namespace {
+
+// A browser that remembers the pages set as HTML. QTextBrowser's own history holds only documents
+// opened through setSource, which this window never uses.
+class PageBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Shows a page as a new step. The page that is already current is only reloaded.
+    void addPage(const QString &html)
+    {
+        if (current_ < 0 || steps_.at(current_).html != html)
+            addStep(html, verticalScrollBar()->value());
+        setHtml(html);
+    }
+
+    // Follows a link within the page. This is a step of its own only when the view moves.
+    void followAnchor(const QString &name)
+    {
+        const int leftAt = verticalScrollBar()->value();
+        scrollToAnchor(name);
+        if (current_ >= 0 && verticalScrollBar()->value() != leftAt)
+            addStep(steps_.at(current_).html, leftAt);
+    }
+
+    void backward() override { goTo(current_ - 1); }
+    void forward() override { goTo(current_ + 1); }
+
+private:
+    struct Step {
+        QString html;
+        int scroll = 0; // where the reader left the page
+    };
+
+    // html is a copy on purpose: it may come from steps_, which changes here.
+    void addStep(const QString html, int leftAt)
+    {
+        if (current_ >= 0)
+            steps_[current_].scroll = leftAt;
+        // The new step replaces those that Back left ahead.
+        steps_.resize(current_ + 1);
+        steps_.push_back({html, 0});
+        ++current_;
+        reportAvailable();
+    }
+
+    void goTo(int step)
+    {
+        if (step < 0 || step >= steps_.size())
+            return;
+        steps_[current_].scroll = verticalScrollBar()->value();
+        const bool otherPage = steps_.at(step).html != steps_.at(current_).html;
+        current_ = step;
+        if (otherPage)
+            setHtml(steps_.at(step).html);
+        verticalScrollBar()->setValue(steps_.at(step).scroll);
+        reportAvailable();
+    }
+
+    void reportAvailable()
+    {
+        Q_EMIT backwardAvailable(current_ > 0);
+        Q_EMIT forwardAvailable(current_ + 1 < steps_.size());
+    }
+
+    QVector<Step> steps_;
+    int current_ = -1; // index into steps_, -1 before the first page
+};
+
+// browser_ is declared as a QTextBrowser, but the constructor always makes it a PageBrowser.
+void addPage(QTextBrowser *browser, const QString &html)
+{
+    static_cast<PageBrowser *>(browser)->addPage(html);
+}
+
+} // namespace
 
 EmergencyResponseGuideWindow::EmergencyResponseGuideWindow(const QString &programFolder, QWidget *parent)
     : QMainWindow(parent)
@@ -32,6 +110,14 @@
     QToolBar *bar = addToolBar(QStringLiteral("Guide"));
     bar->setObjectName(QStringLiteral("guide"));
     bar->setMovable(false);
+    // Both stay disabled until the browser reports a page to go to.
+    QAction *back = bar->addAction(QStringLiteral("Back"), this, [this] { browser_->backward(); });
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    QAction *forward = bar->addAction(QStringLiteral("Forward"), this, [this] { browser_->forward(); });
+    forward->setShortcut(QKeySequence::Forward);
+    forward->setEnabled(false);
+    bar->addSeparator();
     bar->addWidget(new QLabel(QStringLiteral(" ID number "), bar));
     idEdit_ = new QLineEdit(bar);
     idEdit_->setPlaceholderText(QStringLiteral("1017"));
@@ -65,7 +151,9 @@
     QAction *close = bar->addAction(QStringLiteral("Close"), this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
 
-    browser_ = new QTextBrowser(this);
+    browser_ = new PageBrowser(this);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The browser doesn't follow links itself, so onAnchor can handle "guide:" and "#" links.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &EmergencyResponseGuideWindow::onAnchor);
@@ -78,18 +166,18 @@
 void EmergencyResponseGuideWindow::showItems(const QVector<ErgItem> &items)
 {
     if (!loaded_) {
-        browser_->setHtml(QStringLiteral("<html><body><h2>The Emergency Response Guidebook is missing</h2><p>%1</p>"
+        addPage(browser_, QStringLiteral("<html><body><h2>The Emergency Response Guidebook is missing</h2><p>%1</p>"
                                          "<p>Reinstall the program.</p></body></html>")
                               .arg(error_.toHtmlEscaped()));
         return;
     }
-    browser_->setHtml(ergPageHtml(erg_, items));
+    addPage(browser_, ergPageHtml(erg_, items));
 }
 
 void EmergencyResponseGuideWindow::showGuide(const QString &number)
 {
     if (loaded_)
-        browser_->setHtml(guidePageHtml(erg_, number));
+        addPage(browser_, guidePageHtml(erg_, number));
 }
 
 void EmergencyResponseGuideWindow::showId(const QString &id)
@@ -99,7 +187,7 @@
         return showItems({});
     const QString digits = idDigits(id);
     if (digits.isEmpty()) {
-        browser_->setHtml(QStringLiteral("<html><body><h2>Not an ID number</h2><p>\u201C%1\u201D is not an ID number: "
+        addPage(browser_, QStringLiteral("<html><body><h2>Not an ID number</h2><p>\u201C%1\u201D is not an ID number: "
                                          "type four digits, for example 1017 or UN1017.</p></body></html>")
                               .arg(id.toHtmlEscaped()));
         return;
@@ -107,7 +195,7 @@
     // indexOf normalises digits again, which leaves four plain digits unchanged.
     const QVector<IndexEntry> rows = erg_.indexOf(digits);
     if (rows.isEmpty()) {
-        browser_->setHtml(QStringLiteral("<html><body><h2>%1 is not in the guidebook</h2><p>The Emergency Response "
+        addPage(browser_, QStringLiteral("<html><body><h2>%1 is not in the guidebook</h2><p>The Emergency Response "
                                          "Guidebook 2024 lists no material with ID number %1. Use "
                                          "<a href=\"guide:111\">Guide 111</a> until the material is identified.</p>"
                                          "</body></html>")
@@ -126,7 +214,7 @@
         seen << e.guide;
         items.push_back({digits, e.name, QString(), e.guide});
     }
-    browser_->setHtml(ergPageHtml(erg_, items));
+    addPage(browser_, ergPageHtml(erg_, items));
 }
 
 void EmergencyResponseGuideWindow::onAnchor(const QUrl &url)
@@ -137,7 +225,7 @@
     if (href.startsWith(QStringLiteral("guide:")))
         showGuide(href.mid(6));
     else if (href.startsWith(QLatin1Char('#')))
-        browser_->scrollToAnchor(href.mid(1));
+        static_cast<PageBrowser *>(browser_)->followAnchor(href.mid(1));
 }
 
 } // namespace velmora::viewer
